The matrix tests leave parts of the math unchecked. A failed inversion is checked for an unchanged output at one entry only, and the only non-finite input is an infinity at one position. No case compares an inverse, a general product or a world matrix entry by entry with known values. The wide orthographic projection that the Invert contract promises to handle has no case either. Please cover these, along with a determinant and a point transform on a matrix without zeros, so that a wrong sign, a swapped index or a partial write shows up at the entry concerned.

The failure test has the weakest check. It fills an output matrix with nines, calls Invert on a bad input and then looks only at `untouched.m[2][3]`. The contract in core/Matrix.h says that a false return leaves the output untouched, and that covers sixteen entries. One entry cannot stand for the rest.

Suppose Invert wrote the first column of its result and then noticed that the input was singular. Entry [2][3] would still be 9, so the present check would pass. If the whole output is compared with the matrix of nines, the same mistake is reported at entry [0][0] as soon as the value written there is not 9. `ExpectSame` already compares two matrices exactly and names the entry, so it does this job without a new helper.

Non-finite input has the same kind of gap. The list of bad matrices contains one such case, the identity with INFINITY at [1][1]. The contract speaks of any entry that is not finite, and that includes NaN and negative infinity at any position. I want to put each of the three values at each of the sixteen positions, which gives 48 small cases.

The base matrix for those cases matters. In an identity with one infinite entry, zeros multiply the infinity somewhere in the expansion, so the determinant probably becomes NaN by itself. In a matrix whose cofactors are all nonzero, the determinant can come out as a plain infinity instead, which is a different path for the rejection to handle. Starting from a dense matrix therefore exercises more than starting from the identity.

NaN needs care in the comparison. `ExpectSame` uses EXPECT_EQ, and NaN is unequal to itself, so comparing InverseOrSelf's result with its input would fail even when the function is right. I could make `ExpectSame` treat two NaNs as equal, but that would weaken it for its other callers. Instead the new case checks with `std::isnan` that the NaN came back, sets that entry to zero in both matrices and then compares the rest exactly.

For the inverse itself, `ExpectIdentity` can only say whether a matrix is the identity, so it is probably applied to the product of a matrix and its inverse. That is a sound check, but it goes through operator*, and a failure does not tell which of the two functions is wrong. A comparison with known entries separates them and points to the wrong entry directly.

I want one matrix that serves several tests and is easy to verify by hand. The rows (2, 1, 3, 1), (1, 3, 1, 2), (1, 2, 4, 1) and (3, 1, 1, 2) have no zeros and a determinant of 4. The cofactors are integers, so the inverse consists of multiples of one half or one quarter, and floats hold those exactly. The first row of the inverse is 3.5, 1, -2.5, -1.5.

This matrix is not symmetric, and neither is its inverse, which is what catches a forgotten transpose in the adjugate. Entry [0][1] of the inverse must be 1, while the untransposed cofactors divided by 4 would put 3.5 there. A symmetric example would hide that mistake. The comparison still allows a tolerance of 1e-5, because the test should not prescribe the order of the divisions.

The same matrix improves the determinant test. The block diagonal case has two zeros in its first row, so two of the four cofactors never affect the result. With the dense matrix the four terms of the expansion are 28, 14, -12 and -26, which add up to 4. A wrong sign on any one of them changes the sum. The comment on the block diagonal case also starts a calculation, breaks it off and begins again, so I will state it once while I am there.

The contract names a wide orthographic projection as a small but well-formed matrix that must still invert. I choose a volume 2048 wide and 1024 high, with depths from 1 to 1025, because its entries are then powers of two. The determinant is 2^-29, about 1.9e-9, far below the old absolute threshold of 0.0005 that the neighbouring comment mentions. The expected inverse has 1024, 512 and 1024 on the diagonal, followed by 1 for w, and its last row restores the near plane with a 1 in the z column.

For products, the existing order test multiplies a translation by a uniform scale. Both are mostly zeros, so many of the terms in operator* contribute nothing there. I add a shear multiplied with the dense matrix from both sides. On the right it combines columns, and on the left it combines rows, so the first row is (2, 5, 6, 1) in one order and (4, 7, 5, 5) in the other. All of these are small integers, so exact comparison is safe, and multiplying by the identity on either side must return the same matrix.

Transform also needs a case whose w does not stay 1. In the order test the resulting w is 1, so a stray division by w would go unnoticed. With the dense matrix, the vector (1, 2, -1, 3) gives (12, 8, 4, 10). A version that divided by w would return 1.2 for x, and one that multiplied by columns instead of rows would also miss these values.

The world matrix gets a direct check of its layout. With a scale of 2, a quarter turn about z and the position (1, -2, 3), row 0 is (0, 2, 0, 0), row 1 is (-2, 0, 0, 0), and row 3 is the position followed by 1. This fixes the direction of the rotation and the place of the translation without going through Transform or Rotate. The determinant is the cube of the scale, so it must be 8 within a small tolerance.

To support the comparisons with known entries I turn the loop in `ExpectIdentity` into a general check of one matrix against another with a tolerance, and let `ExpectIdentity` call it with a default Matrix, which is the identity. Its callers keep the same tolerance and the same entry message. The shared matrices go beside `someRotation`, and the opening comment should mention the known entries. The expectations follow from the documented contract and from arithmetic, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Determinant, Invert, InverseOrSelf, the product operator, WorldMatrix, Transform and
- * Rotate. Inversion is checked across scales from 1e-3 to 1000 and against singular and non-finite
- * inputs. For those inputs Invert must report failure and leave its output unchanged, and
- * InverseOrSelf must return the input itself. Products act on row vectors, so the left factor
- * applies first.
+ * Rotate. Inversion is checked against known entries, across scales from 1e-3 to 1000, and against
+ * singular and non-finite inputs. For singular and non-finite inputs Invert must report failure and
+ * leave its output unchanged, and InverseOrSelf must return the input itself. Products act on row
+ * vectors, so the left factor applies first.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,14 @@
   return m;
 }
 
-void ExpectIdentity(const Matrix& m, float tolerance) {
+void ExpectClose(const Matrix& actual, const Matrix& expected, float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << "entry [" << i << "][" << j << "]";
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "entry [" << i << "][" << j << "]";
+}
+
+void ExpectIdentity(const Matrix& m, float tolerance) {
+  ExpectClose(m, Matrix{}, tolerance);
 }
 
 // Uses exact equality, so InverseOrSelf must return bit for bit the entries Invert wrote.
@@ -43,6 +47,14 @@
 
 // Components are in w, x, y, z order, as the quarter turn {h, 0, 0, h} about z shows.
 const KOR::Quaternion someRotation{0.8f, 0.2f, -0.4f, 0.4f};  // unit length
+
+// No entry and no cofactor is zero, and the determinant is 4, so floats hold the inverse exactly.
+const Matrix dense = Rows({{2, 1, 3, 1}, {1, 3, 1, 2}, {1, 2, 4, 1}, {3, 1, 1, 2}});
+const Matrix denseInverse =
+    Rows({{3.5f, 1, -2.5f, -1.5f}, {3.5f, 1.5f, -2.5f, -2}, {-1, -0.5f, 1, 0.5f}, {-6.5f, -2, 4.5f, 3.5f}});
+
+// The old contents of an output matrix that a failed Invert must not write to.
+const Matrix nines = Rows({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
 
 }  // namespace
 
@@ -53,9 +65,28 @@
   EXPECT_FLOAT_EQ(KOR::Determinant(Rows({{2, 5, 7, 1}, {0, 3, 4, 9}, {0, 0, 0.5f, 6}, {0, 0, 0, -4}})), -12.0f);
   // Swapping two rows of the identity.
   EXPECT_FLOAT_EQ(KOR::Determinant(Rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})), -1.0f);
-  // The matrix is block diagonal, so its determinant is (4 - 6) · (3 - 4... ) — that is, (1·4 -
-  // 2·3) · (1·1 - 2·2) = -2 · -3 = 6.
+  // All four terms of the expansion along the first row count: 28 + 14 - 12 - 26 = 4.
+  EXPECT_FLOAT_EQ(KOR::Determinant(dense), 4.0f);
+  // The matrix is block diagonal, so its determinant is (1·4 - 2·3) · (1·1 - 2·2) = -2 · -3 = 6.
   EXPECT_FLOAT_EQ(KOR::Determinant(Rows({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 1}})), 6.0f);
+}
+
+TEST(MatrixInverse, KnownEntries) {
+  Matrix inverse;
+  ASSERT_TRUE(KOR::Invert(dense, inverse));
+  // Neither matrix is symmetric, so cofactors left untransposed would show.
+  ExpectClose(inverse, denseInverse, 1e-5f);
+  ExpectSame(KOR::InverseOrSelf(dense), inverse);
+}
+
+TEST(MatrixInverse, WideOrthographicProjectionInverts) {
+  // The volume is 2048 wide and 1024 high, with depths from 1 to 1025. The determinant is 2^-29,
+  // about 1.9e-9.
+  const Matrix projection = Rows(
+      {{2.0f / 2048, 0, 0, 0}, {0, 2.0f / 1024, 0, 0}, {0, 0, 1.0f / 1024, 0}, {0, 0, -1.0f / 1024, 1}});
+  Matrix inverse;
+  ASSERT_TRUE(KOR::Invert(projection, inverse));
+  ExpectClose(inverse, Rows({{1024, 0, 0, 0}, {0, 512, 0, 0}, {0, 0, 1024, 0}, {0, 0, 1, 1}}), 1e-3f);
 }
 
 TEST(MatrixInverse, UniformScaleOfFiveHundredthsInverts) {
@@ -87,12 +118,32 @@
   Matrix notFinite;
   notFinite.m[1][1] = INFINITY;
   for (const Matrix& m : {dependentRows, flattened, Rows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), notFinite}) {
-    Matrix untouched = Rows({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+    Matrix untouched = nines;
     EXPECT_FALSE(KOR::Invert(m, untouched));
-    // On failure the output must keep its old contents, checked at one of the 9s.
-    EXPECT_EQ(untouched.m[2][3], 9.0f);
+    // On failure the output must keep its old contents in all sixteen entries.
+    ExpectSame(untouched, nines);
     ExpectSame(KOR::InverseOrSelf(m), m);
   }
+}
+
+TEST(MatrixInverse, NonFiniteEntryAtAnyPositionIsRejected) {
+  for (float bad : {INFINITY, -INFINITY, NAN})
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << bad << " at entry [" << i << "][" << j << "]");
+        Matrix m = dense;
+        m.m[i][j] = bad;
+        Matrix untouched = nines;
+        EXPECT_FALSE(KOR::Invert(m, untouched));
+        ExpectSame(untouched, nines);
+        Matrix self = KOR::InverseOrSelf(m);
+        if (std::isnan(bad)) {
+          // NaN is unequal to itself, so it is checked here and zeroed before the exact comparison.
+          EXPECT_TRUE(std::isnan(self.m[i][j]));
+          self.m[i][j] = m.m[i][j] = 0.0f;
+        }
+        ExpectSame(self, m);
+      }
 }
 
 TEST(MatrixProduct, LeftFactorAppliesFirst) {
@@ -105,6 +156,25 @@
   EXPECT_FLOAT_EQ(p.y, 6.0f);
   EXPECT_FLOAT_EQ(p.z, 8.0f);
   EXPECT_FLOAT_EQ(p.w, 1.0f);
+}
+
+TEST(MatrixProduct, KnownEntriesInBothOrders) {
+  // On the right, shear adds twice column 0 to column 1 and three times column 3 to column 2. On
+  // the left, it adds twice row 1 to row 0 and three times row 2 to row 3.
+  const Matrix shear = Rows({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}});
+  ExpectSame(dense * shear, Rows({{2, 5, 6, 1}, {1, 5, 7, 2}, {1, 4, 7, 1}, {3, 7, 7, 2}}));
+  ExpectSame(shear * dense, Rows({{4, 7, 5, 5}, {1, 3, 1, 2}, {1, 2, 4, 1}, {6, 7, 13, 5}}));
+  ExpectSame(dense * Matrix{}, dense);
+  ExpectSame(Matrix{} * dense, dense);
+}
+
+TEST(MatrixTransform, CombinesRowsWithoutDividingByW) {
+  // The result is row 0 + 2 · row 1 - row 2 + 3 · row 3.
+  const KOR::Vector4 p = KOR::Transform({1.0f, 2.0f, -1.0f, 3.0f}, dense);
+  EXPECT_FLOAT_EQ(p.x, 12.0f);
+  EXPECT_FLOAT_EQ(p.y, 8.0f);
+  EXPECT_FLOAT_EQ(p.z, 4.0f);
+  EXPECT_FLOAT_EQ(p.w, 10.0f);
 }
 
 TEST(MatrixWorld, ScalesThenRotatesThenTranslates) {
@@ -126,6 +196,16 @@
   EXPECT_NEAR(d.z, turned.z, 1e-5f);
 }
 
+TEST(MatrixWorld, KnownEntries) {
+  // A quarter turn about z takes x to y and y to -x. Rows 0 to 2 hold the turned axes times the
+  // scale, and row 3 holds the position.
+  const float h = std::sqrt(0.5f);
+  const Matrix world = KOR::WorldMatrix(2.0f, {h, 0.0f, 0.0f, h}, {1.0f, -2.0f, 3.0f});
+  ExpectClose(world, Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, -2, 3, 1}}), 1e-5f);
+  // Only the scale changes volumes, so the determinant is its cube.
+  EXPECT_NEAR(KOR::Determinant(world), 8.0f, 1e-4f);
+}
+
 TEST(QuaternionRotate, IdentityAndQuarterTurn) {
   const Vector3 v{1.0f, 2.0f, 3.0f};
   const Vector3 same = KOR::Rotate(KOR::Quaternion{}, v);
